The Gibbs LDA controller tests check that runs end, but hardly whether the view is told the truth about them. The recording view drops the run-started call. The charted ratios are only checked for being positive, and the most probable words of a summary are never compared with the Phi file. Stopping a run outside a sweep, and asking for a longer word list, have no test. Please cover these, check the parameters and quality figures handed over for completed runs, and pin down what the summaries of stopped and failed runs contain. Existing checks must stay.

RecordingView exists so that a test can see what a run tells its view. It stores points and summaries, but it has no override for RunStarted. IModelRunView gives that call an empty default body, so the notification disappears without a trace. A controller that announced a run twice, or started the next sweep run before reporting the end of the previous one, would pass the six-run sweep test.

The second weakness is in the numbers. In the first test the last charted value is read into `last` and only compared with 0. Suppose the final Theta has 40 documents and 4 topics, which makes 160 values, and 40 of them are above 1/4. The ratio documented for the program is then 100 * 40 / 160, which is 25. A handler that charted 75 would satisfy `EXPECT_GT(last, 0)` just as well as one that charts 25.

The summaries have the same problem. TModelRunSummary carries topWords and topProbs, and the GUI or a command-line front end can show them as the result of the run. The first test ends with the count of quality rows and does not connect the summary to the Phi file it should describe. A list in the wrong order, or one taken from an earlier matrix, would go unnoticed.

The files on disk are the best reference for both checks, because they are what the user keeps. For the ratios I rebuild the array of rows from the file and pass it to ThetaRatio and TopicWordRatio. The header says these functions compare values as the single floats the files hold, so reading floats back should give exactly the same count. Counting the cells by hand in the test would mean repeating the threshold rule, and the test could then disagree with the program about a value that lies on the threshold.

The two matrices lie differently in their files. Theta has kThetaTextColumns leading columns and a heading row, so document d is in row d + 1. In Phi each topic is one column after the word column. FileThetaRatio and FilePhiRatio handle these layouts separately and share only FileRows, which owns the cells and the pointers to them. Both return NaN when the file does not open, and LastRatio returns NaN when a series has no point. A missing file or chart therefore fails the comparison.

For the word lists I considered calling TopWordsOfTopics on the file's values and comparing indices. That is fragile, because two doubles that differ slightly may become equal floats in the file, and the tie rule could then choose another word. ExpectTopWordsOfFile compares probabilities instead. It sorts a copy of the topic's column in descending order and requires the i-th probability of the summary to match both the i-th sorted value and the cell of the word named at position i.

This covers the order of the list, its completeness and the link between each word and its probability, while two words with equal values may stand in either order. One gap would remain, since a list that names the same word twice could pass among tied values. The helper therefore also requires as many distinct indices as there are entries. An index outside the column stops the helper before it is used.

The sweep is a good place for this check, because every run leaves its own copy of Phi as the second entry of `copies`. All six summaries can be compared after the sweep has ended, each with its own file. If the handler gave run five the words of run four, the comparison would almost certainly fail. In a sweep of 40, 50 and 60 topics the number of topics alone would already expose most mix-ups.

To observe the starts I record, for each RunStarted call, how many runs had ended at that moment. One vector then holds both the number of starts and their order relative to the ends. A single run gives 0, and the six-run sweep must give 0 to 5. If the sweep went on before reporting the end of a run, the second entry would be 0 instead of 1. A plain counter would show six in both cases.

The quality figures reach the outside by two routes, the optional in the summary and the rows kept by the handlers. ExpectQualityOfRun checks that the two agree and that the row carries the topic count, alpha, beta and iterations of its run. Perplexity needs care, because it is NaN when nothing is held out and NaN is not equal to itself. The helper first compares whether both are NaN and compares the values only when they are numbers.

A run stopped outside a sweep deserves its own test, because the sweep test reaches a stop only through the restart logic. The new test starts 100000000 iterations, stops them and expects a summary with result 1, `completed` false, the run's own parameters, no quality figures and no copies. It then starts a run of 50 iterations and expects it to complete, which would fail if a stop request leaked into the next run. The hook on RunStarted also checks that the stop event already exists at that moment, as the interface promises.

I set the save step to 0 in that test. With frequent saves the worker would keep adding status lines to the view from its own thread while the test clicks stop. The short sleep before the stop follows the existing sweep test and gives the engine time to begin its iterations. The test reads the status only after WaitIdle has returned, so it does not depend on when the terminating text appears.

The length of the word list can be set through SetTopWordCount, whose comment guarantees at least the 10 words the coherence needs. I test 15, which is above that minimum and below the 40 words of the corpus, so exactly 15 entries per topic should result. A value below 10 would depend on where the minimum is applied, and the header does not settle that clearly enough for an exact expectation.

In the failure table each case now has to deliver exactly one summary with the worker's own code and no copies. For the codes other than 77 I also expect `completed` to be false and the quality to be absent, since the worker computes the figures only when the engine ended normally. For 77 I leave `completed` open, because that run delivers no matrices and the status text alone does not say what the flag should be. The list of summaries is cleared after each case, so a missing notification cannot hide behind the previous one.

The stopped sweep run gets the matching expectations: it has no quality figures and no copies, and only the first run leaves a quality row. The existing checks stay as strict as they are. The count of quality rows in the first test becomes an assertion only because the next line reads the first row. The remaining assumption is that the handlers fill the summary from the same final matrices they write, which the comments of model_run.h suggest and which these tests now hold them to.

@@ -2,10 +2,14 @@
 // the result files, sweeps and their copies, stops and refused starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "models/fixed_topics.h"
 #include "models/gibbs_lda_controller.h"
@@ -44,6 +48,12 @@
   void ClearRatioChart(int) override { ++clears; }
   void AddRatioPoint(int chart, int series, double x, double y) override { points.push_back({chart, series, x, y}); }
   void ReleaseRawTheta() override { ++releases; }
+  // Stores how many runs had ended by then, which gives the number of starts and their order
+  // relative to the ends in one list.
+  void RunStarted() override {
+    startedAfter.push_back(ended.size());
+    if (onRunStarted) onRunStarted();
+  }
   // The summary is stored before the hook runs, so a hook already finds the run in `ended`.
   // Changes the hook makes to the controls apply to the next run of a sweep.
   void RunEnded(const TModelRunSummary& s) override {
@@ -66,9 +76,101 @@
   std::vector<std::string> statuses, warnings;
   std::vector<Point> points;
   std::vector<TModelRunSummary> ended;
+  std::vector<size_t> startedAfter;
+  std::function<void()> onRunStarted;
   std::function<void(const TModelRunSummary&)> onRunEnded;
   int clears = 0, releases = 0;
 };
+
+// The last ratio charted for a series. NaN, which equals nothing, when the series has no point.
+double LastRatio(const RecordingView& view, int series) {
+  double y = std::nan("");
+  for (const auto& p : view.points)
+    if (p.series == series) y = p.y;
+  return y;
+}
+
+// Numbers read back from a result file, as the array of rows that the ratio functions take.
+struct FileRows {
+  void Add(std::vector<double> row) {
+    cells.push_back(std::move(row));
+    rows.push_back(cells.back().data());
+  }
+  std::vector<std::vector<double>> cells;
+  std::vector<const double*> rows;
+};
+
+// The ratios of the matrices as the files hold them; NaN when the file cannot be opened.
+double FileThetaRatio(const std::string& file) {
+  TFGStreamData theta;
+  if (!theta.OpenDataFile(file, true)) return std::nan("");
+  const int K = theta.ColCount() - kThetaTextColumns, M = theta.RowCount() - 1;
+  FileRows m;
+  for (int d = 0; d < M; ++d) {
+    std::vector<double> row;
+    for (int k = 0; k < K; ++k) row.push_back(theta.GetDataAsFloat(kThetaTextColumns + k, d + 1));
+    m.Add(std::move(row));
+  }
+  return ThetaRatio(m.rows.data(), M, K);
+}
+
+double FilePhiRatio(const std::string& file) {
+  TFGStreamData phi;
+  if (!phi.OpenDataFile(file, true)) return std::nan("");
+  const int K = phi.ColCount() - 1, V = phi.RowCount();
+  FileRows m;
+  for (int k = 0; k < K; ++k) {
+    std::vector<double> row;
+    for (int w = 0; w < V; ++w) row.push_back(phi.GetDataAsFloat(k + 1, w));
+    m.Add(std::move(row));
+  }
+  return TopicWordRatio(m.rows.data(), K, V, V);
+}
+
+// The summary must name the `count` most probable words of every topic of the run's Phi file.
+// Probabilities are compared rather than word indices, so words with equal values may stand in
+// either order.
+void ExpectTopWordsOfFile(const TModelRunSummary& s, const std::string& phiFile, size_t count) {
+  TFGStreamData phi;
+  ASSERT_TRUE(phi.OpenDataFile(phiFile, true)) << phiFile;
+  ASSERT_EQ(phi.ColCount(), s.K + 1);
+  ASSERT_EQ(s.topWords.size(), static_cast<size_t>(s.K));
+  ASSERT_EQ(s.topProbs.size(), static_cast<size_t>(s.K));
+  for (int k = 0; k < s.K; ++k) {
+    SCOPED_TRACE("topic " + std::to_string(k + 1));
+    const auto& words = s.topWords[static_cast<size_t>(k)];
+    const auto& probs = s.topProbs[static_cast<size_t>(k)];
+    ASSERT_EQ(words.size(), count);
+    ASSERT_EQ(probs.size(), count);
+    EXPECT_EQ(std::set<int32_t>(words.begin(), words.end()).size(), count);
+    std::vector<float> column(static_cast<size_t>(phi.RowCount()));
+    ASSERT_TRUE(phi.GetColumnAsFloat(k + 1, column));
+    std::vector<float> ranked = column;
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    ASSERT_GE(ranked.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_GE(words[i], 0);
+      ASSERT_LT(static_cast<size_t>(words[i]), column.size());
+      const float prob = static_cast<float>(probs[i]);
+      EXPECT_FLOAT_EQ(prob, column[static_cast<size_t>(words[i])]) << i;
+      EXPECT_FLOAT_EQ(prob, ranked[i]) << i;
+    }
+  }
+}
+
+// The figures in a run's summary and the row kept for the quality report describe the same run.
+void ExpectQualityOfRun(const TModelRunSummary& s, const TTopicQualityRow& row) {
+  ASSERT_TRUE(s.quality.has_value());
+  EXPECT_EQ(row.topics, s.K);
+  EXPECT_DOUBLE_EQ(row.alpha, s.alpha);
+  EXPECT_DOUBLE_EQ(row.beta, s.beta);
+  EXPECT_EQ(row.iterations, s.niters);
+  EXPECT_DOUBLE_EQ(row.umass, s.quality->umass);
+  EXPECT_DOUBLE_EQ(row.npmi, s.quality->npmi);
+  // Without held-out documents both are NaN, which no equality check accepts.
+  EXPECT_EQ(std::isnan(row.perplexity), std::isnan(s.quality->perplexity));
+  if (!std::isnan(row.perplexity)) EXPECT_DOUBLE_EQ(row.perplexity, s.quality->perplexity);
+}
 
 class GibbsLdaControllerTest : public ::testing::Test {
 protected:
@@ -182,6 +284,9 @@
   // The four generated topics come apart: every document sits on one topic.
   const double last = view.points.back().y;
   EXPECT_GT(last, 0);
+  // The last point of each series is the ratio of the matrix that stays in the file.
+  EXPECT_DOUBLE_EQ(LastRatio(view, 1), FileThetaRatio(dir.file("c_theta.bin")));
+  EXPECT_DOUBLE_EQ(LastRatio(view, 2), FilePhiRatio(dir.file("c_phi.bin")));
   double rowSum = 0;
   for (int k = 0; k < 4; ++k) rowSum += theta.GetDataAsFloat(23 + k, 7);
   EXPECT_NEAR(rowSum, 1.0, 1e-5);
@@ -194,7 +299,16 @@
   EXPECT_TRUE(std::isfinite(s.quality->umass));
   EXPECT_TRUE(std::isfinite(s.quality->npmi));
   EXPECT_TRUE(std::isnan(s.quality->perplexity));  // all documents trained on
-  EXPECT_EQ(handlers.QualityRows().size(), 1u);
+  ASSERT_EQ(handlers.QualityRows().size(), 1u);
+  ExpectQualityOfRun(s, handlers.QualityRows()[0]);
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.K, 4);
+  EXPECT_DOUBLE_EQ(s.alpha, 0.5);
+  EXPECT_DOUBLE_EQ(s.beta, 0.1);
+  EXPECT_EQ(s.niters, 50);
+  EXPECT_TRUE(s.copies.empty());  // only sweeps leave copies
+  ExpectTopWordsOfFile(s, dir.file("c_phi.bin"), kQualityTopWords);
+  EXPECT_EQ(view.startedAfter, std::vector<size_t>{0});
 }
 
 // Three topic counts (40, 50, 60), one alpha (start and end are equal) and two betas make 3 * 1 *
@@ -230,6 +344,10 @@
     EXPECT_DOUBLE_EQ(view.ended[i].beta, order[i].Beta) << i;
     ASSERT_EQ(view.ended[i].copies.size(), 2u);
     for (const auto& c : view.ended[i].copies) EXPECT_TRUE(fs::exists(c)) << c;
+    EXPECT_EQ(view.ended[i].niters, 5) << i;
+    // Each run's Phi survives in its copy, so every summary is checked against its own matrix.
+    SCOPED_TRACE("run " + std::to_string(i));
+    ExpectTopWordsOfFile(view.ended[i], view.ended[i].copies[1], kQualityTopWords);
   }
   // The template's extension is dropped and the matrix name, topic count, alpha and beta are
   // appended, the last two with three decimals: 0.5 becomes "0,500". Theta is the first copy and
@@ -244,6 +362,9 @@
   EXPECT_EQ(view.Status().rfind("Status: Calculation completed (", 0), 0u);
   // Sweeps hold 10 % of the documents out: every run has all its figures.
   ASSERT_EQ(handlers.QualityRows().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) ExpectQualityOfRun(view.ended[i], handlers.QualityRows()[i]);
+  // Every run is started once, and only after the end of the one before has been reported.
+  EXPECT_EQ(view.startedAfter, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
   for (const auto& r : handlers.QualityRows()) {
     EXPECT_TRUE(std::isfinite(r.umass) && std::isfinite(r.npmi) && std::isfinite(r.perplexity)) << r.topics;
     EXPECT_GT(r.perplexity, 1.0);
@@ -283,9 +404,57 @@
   ASSERT_EQ(view.ended.size(), 2u);
   EXPECT_FALSE(view.ended[1].completed);
   EXPECT_EQ(view.ended[1].result, 1);
+  EXPECT_EQ(view.ended[1].K, 4);
+  EXPECT_FALSE(view.ended[1].quality.has_value());
+  EXPECT_TRUE(view.ended[1].copies.empty());
+  EXPECT_EQ(handlers.QualityRows().size(), 1u);
+  EXPECT_EQ(view.startedAfter, (std::vector<size_t>{0, 1}));
   EXPECT_TRUE(fs::exists(dir.file("res_theta_3_a0.500_b0.100.bin")));
   EXPECT_FALSE(fs::exists(dir.file("res_theta_4_a0.500_b0.100.bin")));
   EXPECT_FALSE(fs::exists(dir.file("res_phi_4_a0.500_b0.100.bin")));
+}
+
+TEST_F(GibbsLdaControllerTest, StoppedSingleRunIsReportedAndTheNextRunCompletes) {
+  Load();
+  // Frequent saves would add status lines from the worker's thread while the test clicks stop.
+  controls.savestepEd = "0";
+  controls.nitersEd = "100000000";
+  bool hadStopEvent = false;
+  view.onRunStarted = [&] { hadStopEvent = st.m_hStopEvent != nullptr; };
+  ASSERT_TRUE(ctl.Run_ButtonClick());
+  EXPECT_TRUE(hadStopEvent);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ctl.stop_ButtonClick();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(view.Status(), "Status: Calculation terminated by user");
+  ASSERT_EQ(view.ended.size(), 1u);
+  EXPECT_FALSE(view.ended[0].completed);
+  EXPECT_EQ(view.ended[0].result, 1);
+  EXPECT_EQ(view.ended[0].K, 4);
+  EXPECT_EQ(view.ended[0].niters, 100000000);
+  EXPECT_FALSE(view.ended[0].quality.has_value());
+  EXPECT_TRUE(view.ended[0].copies.empty());
+  EXPECT_TRUE(handlers.QualityRows().empty());
+
+  // The stop request belongs to the first run alone.
+  controls.nitersEd = "50";
+  ASSERT_TRUE(ctl.Run_ButtonClick());
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(view.ended.size(), 2u);
+  EXPECT_TRUE(view.ended[1].completed);
+  ExpectTopWordsOfFile(view.ended[1], dir.file("c_phi.bin"), kQualityTopWords);
+  EXPECT_EQ(handlers.QualityRows().size(), 1u);
+  EXPECT_EQ(view.startedAfter, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(GibbsLdaControllerTest, SummaryHoldsAsManyTopWordsAsAskedFor) {
+  Load();
+  // More than the 10 words of the coherence figures and fewer than the 40 of the corpus.
+  handlers.SetTopWordCount(15);
+  ASSERT_TRUE(ctl.Run_ButtonClick());
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(view.ended.size(), 1u);
+  ExpectTopWordsOfFile(view.ended[0], dir.file("c_phi.bin"), 15);
 }
 
 TEST_F(GibbsLdaControllerTest, RefusedStarts) {
@@ -470,6 +639,15 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(view.Status().rfind(c.status, 0), 0u) << c.result << ": " << view.Status();
     EXPECT_EQ(st.m_gmtStarted, 0) << c.result;
+    // The view gets one summary for each run, failed or not, with the worker's own code.
+    ASSERT_EQ(view.ended.size(), 1u) << c.result;
+    EXPECT_EQ(view.ended[0].result, c.result);
+    EXPECT_TRUE(view.ended[0].copies.empty()) << c.result;
+    if (c.result != 77) {
+      EXPECT_FALSE(view.ended[0].completed) << c.result;
+      EXPECT_FALSE(view.ended[0].quality.has_value()) << c.result;
+    }
+    view.ended.clear();
   }
 }
 
